When a sheet has several columns of mobile numbers, the guess of the number column always takes the leftmost one that qualifies, even if the first row titles a later one "手机号". A sheet with the salesman's phone before the customer's mobile is therefore preselected on the wrong column, and a user who overlooks this imports the wrong people's numbers. Among columns that pass the present count of mobile numbers, prefer the first whose title is a usual Chinese or English name for a mobile number, tolerating case, blanks, numbering and bracketed remarks. Without such a title, the guess must stay as it is.

guessNumberColumn goes through the columns from the left, counts the filled cells and the mobile numbers of each, and returns as soon as a column has at least one mobile and mobiles make up at least half of its filled cells. With two or more rows, the first row is left out of these counts because it may be a header. Its text is therefore ignored at exactly the point where it could say which column is meant.

That matters when more than one column passes the count. Take a first row of "业务员电话", "姓名", "手机号(必填)" and a second row of "13900139000", "客户1", "13800138000". The present code finds one filled cell and one mobile in column 0, and returns 0. It never gets to column 2, although the title there names the mobile number outright. The import dialog uses this guess for its preview, so the salesman's numbers are what it proposes.

The counts should remain the condition, and the title should only choose between columns that meet it. I could let a title win by itself, but a column titled "手机号" that holds landlines such as "010-12345678" would then beat a column of real mobiles. It would also change the result for a sheet in which no column passes, where 0 is returned today. So a title is looked at only after the count has succeeded.

For the match itself I compare whole titles with a short table instead of searching for "手机" inside the title. A substring search would accept "紧急联系人手机", which is again somebody else's number, and would prefer it to a plain "联系方式" column on its left that today's guess gets right. I also leave general words such as "电话" out of the table. With them, an unlisted but correct title like "客户手机" in an earlier column would lose to a "联系电话" further right. Titles outside the table simply give no preference.

Whole-title comparison is too strict for titles as people type them, so the title is reduced first. Only letters are kept, and they are lowered in case. Reading stops at an opening bracket once some letters have been collected. "手机号(必填)" becomes "手机号", "*手机号" becomes "手机号", "Mobile No." becomes "mobileno", and "手机 2" becomes "手机". Testing for the Unicode category of opening punctuation covers narrow and wide brackets as well as 【 without listing each one. A title that is bracketed as a whole, "(手机)", still gives "手机", because nothing has been collected when the bracket comes.

In the loop, a passing column with such a title is returned at once, so the leftmost titled column wins if there are two, for instance "手机1" and "手机2". A passing column without one is remembered only if none has been remembered before. After the loop the remembered column is returned, or 0 if there is none. For the example above, column 0 passes and is remembered, column 1 has no mobiles, and column 2 passes with the title "手机号", so the result is 2. If the third title is "备用电话" instead, no title matches and the result is 0, as it is today.

The first row may be data instead of a header, and that case needs no branch of its own. A mobile number reduces to an empty string, because digits are not letters, and an empty string matches no entry of the table. With a single row, a column passes only if its one cell is a mobile number, so there too no title can match. An empty list has no columns, so the loop body, where the first row is read, does not run. A row shorter than the others is safe as well, since value gives an empty string beyond its end.

The header guess needs no change. The dialog passes the guessed column on to guessHeaderRow, which asks for a first cell that is no mobile number and a later one that is. A column chosen by its title satisfies both, so the header box is ticked for it. The cost is negligible: the preview is ten rows by default, and at worst the loop now visits all columns instead of stopping at the first that passes.

The comment at the top of the file should mention that a title now decides between several columns of mobile numbers. The declaration in SheetImport.h still describes the result as the first column that passes, which remains right for sheets without a recognised title. Its wording deserves a small follow-up of its own.

Tests should pin down the three-column example giving 2, and the same rows with an unlisted third title giving 0. A "手机号" column of landlines to the right of a mobile column must still give 0, and so must two titled columns of which the first is column 0. One row with "MOBILE NO." and one with a wide bracket would cover the reduction. A sheet whose first row is already data, with mobiles in two columns, should confirm that the leftmost is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads spreadsheet rows through a SheetReader for two uses. The first is a short preview, from
- * which the number column and a header row are guessed. The second is a full import that keeps
+ * which the number column and a header row are guessed; a title in the first row decides between
+ * several columns of mobile numbers. The second is a full import that keeps
  * only rows with a number, storing them compactly in SheetRows. SheetRows keeps all cells in one
  * UTF-16 arena, each cell ended by U+001F, with the start offset of every row. readSheetList
  * checks the stop flag on every row, updates progress in steps, and throws once the entry limit is
@@ -19,6 +20,21 @@
 
 constexpr char16_t kEnd = u'\x1F'; // ends each cell in the arena; no cell of a list holds it
 
+// The titles that name a column of mobile numbers, in the form bareTitle gives. General words for a
+// telephone are left out, because they often title somebody else's number.
+const QStringView kMobileTitles[] = {
+    u"手机",
+    u"手机号",
+    u"手机号码",
+    u"移动电话",
+    u"移动电话号码",
+    u"mobile",
+    u"mobileno",
+    u"mobilenumber",
+    u"mobilephone",
+    u"cellphone",
+};
+
 // A cell as one line of the number list: line breaks inside a quoted field become blanks.
 QString asListLine(QString cell)
 {
@@ -28,6 +44,32 @@
             c = QLatin1Char(' ');
     }
     return cell;
+}
+
+// A column title reduced to its letters in lower case, without a remark in brackets after it. For
+// example, "*手机号(必填)" gives "手机号" and "Mobile No." gives "mobileno".
+QString bareTitle(const QString& title)
+{
+    QString bare;
+    for (const QChar c : title) {
+        // A bracket before any letter encloses the title itself, so reading goes on.
+        if (c.category() == QChar::Punctuation_Open && !bare.isEmpty())
+            break;
+        if (c.isLetter())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The whole title must match: "紧急联系人手机" names another person's number.
+bool isMobileTitle(const QString& title)
+{
+    const QString bare = bareTitle(title);
+    for (const QStringView name : kMobileTitles) {
+        if (name == bare)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
         columns = std::max(columns, row.size());
     // With two or more rows the first one is left out of the counts, because it may be a header.
     const qsizetype first = rows.size() > 1 ? 1 : 0;
+    int firstMobiles = -1; // the first column of mobiles, taken when no title names a later one
     for (int column = 0; column < columns; ++column) {
         int filled = 0;
         int mobiles = 0;
@@ -95,10 +138,15 @@
         }
         // The column needs at least one mobile, and mobiles must be at least half the filled
         // cells. For example, 5 mobiles out of 10 filled cells is enough, but 4 is not.
-        if (mobiles > 0 && mobiles * 2 >= filled)
-            return column;
-    }
-    return 0;
+        if (mobiles > 0 && mobiles * 2 >= filled) {
+            // A first row that is data matches no title, since a number has no letters.
+            if (isMobileTitle(rows.first().value(column)))
+                return column;
+            if (firstMobiles < 0)
+                firstMobiles = column;
+        }
+    }
+    return std::max(firstMobiles, 0);
 }
 
 bool guessHeaderRow(const QList<QStringList>& rows, int numberColumn)
